When an operation is refused, or a merged page gives the wrong counts, this benchmark aborts without saying what went wrong. The pull benchmark is worse, because it discards the counts of its pages. If operations that should wait were merged or dropped, it would still report a time, and that time would be for different work.

Every merged page, including those that set up the waiting devices, should be held to the applied, pending and skipped counts its operations must give. A failure should name the operation or page concerned, with its error or its actual and expected counts.

There are two kinds of silent failure here. `waiting_op` and `Other::page` both call `std::abort()` when the state refuses an operation, and the timed lambda of the first benchmark does the same when `counts` is wrong. In all three cases the process dies with an abort signal and no text, although the error or the counts are in hand at that moment.

The pull benchmark has the opposite problem. It passes each result through `checked`, which catches a failed merge, but then it drops the returned counts. The setup loop that installs the 16000 waiting devices drops them as well. The numbers are only meaningful if half of each pulled page merges and the other half stays waiting, and nothing verifies that.

The missing pull check matters more than the missing text. Suppose a change in the store made waiting operations merge at once. The run over 25 pages would then finish normally and print a `per_page_ms` for pages with nothing waiting. That figure could look excellent for entirely the wrong reason. A benchmark that claims a cost independent of what waits has to establish that something does wait.

The expected counts follow from how the pages are built. `waiting_op` makes a first operation, applies it to its own local state and returns only the second one, so the store lacks the predecessor and has to hold the operation back. The other device's operations are made in sequence on a copy of the store's state, so they are ready when they arrive in order. With 50 of each per page, every pulled page must apply 50 and raise the pending total by 50.

`RemoteApplyCounts` documents `pending` as the operations left waiting in `sync_pending`, and the present check against 16000 confirms that this is a running total and not a per-page figure. After the third pulled page the total must therefore be 150. In the setup loop the first batch must leave 2000 pending and the eighth must leave 16000, with nothing applied in any batch. I keep a `waiting` sum beside the cursor in both places, so the expectation grows together with the input.

I also compare `skipped`, which must be 0, since no page repeats an operation that was merged or is already waiting. The struct has a defaulted equality operator, so comparing the whole value is simpler than testing selected fields, and it is a little stricter than the present condition in the first benchmark. That condition looks only at `applied` and `pending`.

One helper, `merge_page`, does the merge and both checks, so the three call sites cannot drift apart. I could instead add a context phrase to the result before giving it to `checked`, because `Result` supports that. However, the phrase would have to be formatted on every call, including successful ones inside the timed region, and it would not help with wrong counts, which are not an error of the store. With a helper, text is formatted only once something has already failed.

For operations refused by the state I cannot use `checked`, because it calls `to_string()` and `ApplyError` offers `debug_text()` instead. A small `apply_made` prints that text with the sequence number and the device. If the state refused the first operation for device 7, the present line aborts with no output. The new code prints "operation 1 of waiting-00007 was refused by the state it was made on: NotReady", assuming the refusal was of that kind.

As an example of wrong counts, take the first timed page of the first benchmark. The setup uses cursors 1 to 8, so this page has cursor 9. If the store applied 99 of its 100 operations and left 16001 waiting, the present condition is true and the program aborts silently. With the new check it still aborts, but first prints "page with many waiting, cursor 9: applied 99, pending 16001, skipped 0; expected applied 100, pending 16000, skipped 0".

For the pull, take the run of 25 pages and let the third page merge everything it brings, so it reports 100 applied and 100 pending. Today the loop ignores this and goes on to the next page. The new code stops at cursor 3 and reports those counts against the expected 50 applied and 150 pending. The message begins with "pull of 25 pages", so it is clear which argument was running.

The checks sit inside the timed lambdas, so their cost needs a thought. On success each page adds a comparison of three integers, plus one addition in the pull, which is negligible against a target stated in milliseconds. I build the pull's name once, before the loop over `bench`, to keep formatting out of the measurement.

The literal 50 appears three times in the construction of a pulled page and would now appear in the expectation too. I give it a name, `kHalfPage`, so that a different page size changes the input and the expected counts together. The amount of work does not change: the pages hold the same operations in the same order, with the same cursors. The standard headers for the names used directly here are included explicitly, and the opening comment says that wrong counts end the program.

This program is its own test, so running both benchmarks through all four pull sizes is what exercises the checks. The largest pull leaves 10000 operations waiting, below the 16000 that the first benchmark already requires the store to hold, so the bound on waiting operations should not interfere. To confirm the messages, I would temporarily set an expected count wrong by one and check that the text names the right page.

@@ -3,10 +3,18 @@
 // a page of 100 operations of another device with 16,000 devices waiting, and whole pulls that
 // leave 50 more devices waiting with each page of 100, 25 to 200 pages long. A page costs what it
 // brings, however much waits: target under 20 ms a page in both, so that a pull grows linearly
-// with its pages.
+// with its pages. A page that does not merge and leave waiting what it should ends the program with
+// its counts, as its time would be that of other work.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_state.hpp"
 #include "quillora/core/outbox/outbox.hpp"
@@ -24,6 +32,41 @@
 using core::Store;
 
 constexpr int kEpisodes = 1000;
+// How many operations of a pulled page merge at once, and how many more of it stay waiting.
+constexpr int kHalfPage = 50;
+
+// Ends the program saying why, as a benchmark cannot go on.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Applies an operation to the state it was made on, which must take it.
+void apply_made(sync::State& state, const sync::Op& op) {
+    const auto outcome = state.apply(op);
+    if (!outcome) {
+        give_up(fmt::format("operation {} of {} was refused by the state it was made on: {}",
+                            op.seq, op.device, outcome.error().debug_text()));
+    }
+}
+
+std::string counts_text(const core::RemoteApplyCounts& counts) {
+    return fmt::format("applied {}, pending {}, skipped {}", counts.applied, counts.pending,
+                       counts.skipped);
+}
+
+// Merges one page, which must give the `expected` counts; `step` names the page's part of the
+// benchmark in the message of a failure.
+void merge_page(Store& store, const std::vector<sync::Op>& ops, std::uint64_t cursor,
+                const core::RemoteApplyCounts& expected, const std::string& step) {
+    const auto counts = store.apply_remote_operations(ops, cursor);
+    if (!counts)
+        give_up(fmt::format("{}, cursor {}: {}", step, cursor, counts.error().to_string()));
+    if (*counts != expected) {
+        give_up(fmt::format("{}, cursor {}: {}; expected {}", step, cursor, counts_text(*counts),
+                            counts_text(expected)));
+    }
+}
 
 // The second operation of device `n` of the waiting ones, whose first has not come.
 sync::Op waiting_op(int n) {
@@ -31,7 +74,7 @@
     const std::string device = fmt::format("waiting-{:05}", n);
     const sync::EpisodeKey episode = state_episode(n % kEpisodes);
     sync::Op first = core::new_operation(state, device, {sync::OpKind::SetPlayed{episode, true}});
-    if (!state.apply(first)) std::abort();
+    apply_made(state, first);
     return core::new_operation(state, device, {sync::OpKind::SetPlayed{episode, false}});
 }
 
@@ -45,7 +88,7 @@
             const sync::EpisodeKey episode = state_episode(next_++ % kEpisodes);
             sync::Op op = core::new_operation(state_, kOtherDevice,
                                               {sync::OpKind::SetPlayed{episode, next_ % 2 == 0}});
-            if (!state_.apply(op)) std::abort();
+            apply_made(state_, op);
             ops.push_back(std::move(op));
         }
         return ops;
@@ -60,11 +103,14 @@
     quillora::bench::StateLibrary library(kEpisodes);
     Store store = checked(Store::open(library.path()));
     std::uint64_t cursor = 0;
+    std::uint64_t waiting = 0;
     for (int n = 0; n < 16000; n += 2000) {
         std::vector<sync::Op> ops;
         for (int d = n; d < n + 2000; ++d)
             ops.push_back(waiting_op(d));
-        checked(store.apply_remote_operations(ops, ++cursor));
+        waiting += ops.size();
+        merge_page(store, ops, ++cursor, {.applied = 0, .pending = waiting},
+                   "setup of the waiting devices");
     }
     Other other(store);
     quillora::bench::WallTimes times;
@@ -73,8 +119,8 @@
         const std::vector<sync::Op> ops = other.page(100);
         bench.ResumeTiming();
         times.time([&] {
-            const auto counts = checked(store.apply_remote_operations(ops, ++cursor));
-            if (counts.applied != ops.size() || counts.pending != 16000) std::abort();
+            merge_page(store, ops, ++cursor, {.applied = ops.size(), .pending = waiting},
+                       "page with many waiting");
         });
     }
     bench.counters["p95_ms"] = times.p95();
@@ -84,6 +130,7 @@
 // One pull of range(0) pages, each of 50 operations that merge and 50 that stay waiting.
 void BM_PullLeavingDevicesWaiting(benchmark::State& bench) {
     const auto pages = static_cast<int>(bench.range(0));
+    const std::string step = fmt::format("pull of {} pages", pages);
     quillora::bench::WallTimes times;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -93,17 +140,21 @@
             Other other(store);
             std::vector<std::vector<sync::Op>> pull;
             for (int p = 0; p < pages; ++p) {
-                std::vector<sync::Op> ops = other.page(50);
-                for (int d = 0; d < 50; ++d)
-                    ops.push_back(waiting_op(p * 50 + d));
+                std::vector<sync::Op> ops = other.page(kHalfPage);
+                for (int d = 0; d < kHalfPage; ++d)
+                    ops.push_back(waiting_op(p * kHalfPage + d));
                 pull.push_back(std::move(ops));
             }
             checked(store.load_sync_state());
             bench.ResumeTiming();
             times.time([&] {
                 std::uint64_t cursor = 0;
-                for (const std::vector<sync::Op>& ops : pull)
-                    checked(store.apply_remote_operations(ops, ++cursor));
+                std::uint64_t waiting = 0;
+                for (const std::vector<sync::Op>& ops : pull) {
+                    waiting += kHalfPage;
+                    merge_page(store, ops, ++cursor, {.applied = kHalfPage, .pending = waiting},
+                               step);
+                }
             });
             bench.PauseTiming();
         }
